The release-shape tests accept inputs that their own helpers quietly alter. A folder entry written with bytes loses them, a file holding the folder marker text reads back as a folder, and a path found in both halves of a combined tree keeps only the first. Nor does anything show that the requested swap of a release file or folder really took place when a run fails. Malformed or clashing trees should be refused with the reason before anything is laid, and both tests of failing runs should confirm the swap, so that a result speaks of the shape the test wrote.

The tests in this file write a tree as a map from path to bytes, where a path ending in "/" is a folder. That notation can express things that a disk cannot hold, or that the helpers cannot read back. At present nobody checks for this, so a mistake in a new shape turns into a different shape instead of an error. I want the helpers to honour what they are given or say why they cannot.

The clearest case is in Lay. For a path ending in "/" it calls create_directories and never looks at the content. If a test writes "b/" with the content "bytes", a folder b appears and the bytes are dropped. Whole lays its tree through the same function, so the expected side of a comparison loses the same bytes and the two sides agree. With the new lines the same tree throws std::invalid_argument with the text: cannot lay the tree: "b/" is a folder and has bytes.

The second case comes from reading back. Installed and Whole both treat the content "<folder>" as the sign of a folder. A file that really contains those eight characters therefore comes back as a path with "/" appended and empty content. Both sides of a comparison make the same mistake, so a file and a folder can no longer be told apart. No sensible release needs such a file, so refusing it is cheaper than inventing another marker, which would probably have to come from the shared ReleaseTree fixture.

Installed also leaves out whatever the run itself brings or leaves, by the first name in the path. A test tree with an entry under "_UPDTMP" would be laid, but Installed would never report it, and the comparison would fail for a reason far from the mistake. I move that rule into IsNotTheProducts, so that the check of a tree and the reading of the installation use the same list and the same "_UPD" and "_update" prefixes. The rule itself stays as it is.

Paths need a check too. An empty path, a leading "/", a doubled "/", or a "." or ".." part either has no clear meaning or comes back spelled differently from how it was written. A ".." part could even place a file outside the folder being filled. Flaw walks the parts of each path and refuses any that is empty, "." or "..". It strips the one trailing "/" of a folder entry first, so the notation for folders stays valid.

The last malformed tree is one where the same path is a file and a folder, either as "b" beside "b/c.txt" or as "b" beside "b/". While walking a path, Flaw looks up each parent in the map, because a parent present without a trailing "/" is a file. For a folder entry it also looks up the name without the "/". Both give the same message, that "b" is both a file and a folder. An explicit folder entry such as "b/" beside "b/c.txt" remains allowed, because it says nothing contradictory.

I considered making these checks in the ShapedUpdate constructor, since that is where an installation and a release are put together. Lay is the better place, because the constructor and Whole both go through it, so the expected tree is checked by the same code. The check runs over the whole tree before the loop that writes, so a bad entry late in the map does not leave earlier entries behind. A test can then show that the folder is still empty after a refusal.

With has a similar problem. It uses map insert over a range, which skips a key that is already there. If a shape one day has its own "zz_fim/ultimo.txt", the shared last file is silently ignored and the shape's bytes stay. I use emplace for each entry and throw when the path is taken. I refuse it even if the bytes are equal, because two definitions of one path are a mistake in the test in any case. The entries of kLast do not clash with the shapes that the first test passes, so its trees are built as before.

The other half of the problem is the swap. The NET script moves the named entry away at its second start and, if a target is given, makes a link in its place. Nothing records whether that worked. The first test expects exit code 4 and a restored installation, and a run that failed for some unrelated reason with the same code would satisfy both checks while the scenario in its comment never happened.

Take a swap named "nao-ha.txt" that the release does not have. Under the present script the mv fails, and the next line still runs: without a target it does nothing, and with one it creates a link where no release entry ever stood. In the new script the steps are joined with &&, so after a failed mv no link is made, and the marker file named by VEXA_TEST_SWAPPED is not written. For a real entry such as "leia-me.txt", the mv succeeds, the if without a target gives zero, and the marker appears.

Run removes the marker before starting, just as it already does with net-count, so Swapped speaks of the last run only. Without that, a successful swap in one run would vouch for the next one on the same installation. The script's exit status can now be nonzero when the mv fails, which was not so without a target, but in that situation the swap is already broken and the test should say so. When the swap works, or when none was asked for, the script still ends with zero.

I considered throwing from Run when the marker is missing. A plain bool lets the caller report it beside the exit code and the captured output, which is more useful when a run goes wrong. Both tests with a failing run therefore get an EXPECT_TRUE on Swapped next to their check for exit code 4. The second test also looks for its refusal in the log, but the direct check names the cause sooner if the script ever starts fewer times than it expects.

The new helpers need tests of their own. One goes through the malformed trees, compares the whole exception text, and checks that the scratch folder is empty. Some of its trees have a good "a.txt" before the bad entry, so it also pins that the check precedes all writing. A short test covers the clash in With. Another makes a real swap and then asks for one of a missing name in the same installation, expecting true and then false, which pins the clearing of the marker as well.

In that last test I expect nothing about the exit code of the second run. How the updater treats a stop command that returns nonzero is a matter for the updater, and I should not pin it by accident here. The first run can expect exit code 4, since taking "leia-me.txt" away is already a case that fails the run with that code. The only other need is the stdexcept header, which std::invalid_argument requires and which the file should include openly. No check that exists today is relaxed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,60 @@
 const char* const kNotTheProducts[] = {"VexaUpdate", "VexaUpdate.ini", "VexaUpdate.lock",   "VexaUpdate.bat",
                                        "7zz",        "Vexa.exe",       "VexaUpdatesvc.exe", "Salva_Center"};
 
+// What ReleaseTree gives as the content of a folder.
+constexpr const char* kFolder = "<folder>";
+
+// Whether a path lies in what is never compared, by its first name.
+bool IsNotTheProducts(const std::string& path) {
+  const std::string first = path.substr(0, path.find('/'));
+  if (first.starts_with("_UPD") || first.starts_with("_update")) return true;
+  for (const char* name : kNotTheProducts) {
+    if (first == name) return true;
+  }
+  return false;
+}
+
 // The "NET" command the run starts: at its second start of a run (the service program's stop, as
 // that file's turn comes in the replacement) it swaps the release's file or folder VEXA_TEST_SWAP
 // for a link to VEXA_TEST_SWAP_TO (or, without one, takes it away), as someone who may write the
-// program folder could.
+// program folder could. Only a swap made whole leaves the file VEXA_TEST_SWAPPED.
 constexpr const char* kSwappingNet =
     "#!/bin/sh\n"
     "n=$(( $(cat \"$VEXA_TEST_NET_COUNT\" 2>/dev/null || echo 0) + 1 ))\n"
     "echo \"$n\" > \"$VEXA_TEST_NET_COUNT\"\n"
     "if [ \"$n\" = 2 ] && [ -n \"$VEXA_TEST_SWAP\" ]; then\n"
-    "  mv \"$VEXA_TEST_SWAP\" \"$VEXA_TEST_SWAP.listed\"\n"
-    "  if [ -n \"$VEXA_TEST_SWAP_TO\" ]; then ln -s \"$VEXA_TEST_SWAP_TO\" \"$VEXA_TEST_SWAP\"; fi\n"
+    "  mv \"$VEXA_TEST_SWAP\" \"$VEXA_TEST_SWAP.listed\" &&\n"
+    "  if [ -n \"$VEXA_TEST_SWAP_TO\" ]; then ln -s \"$VEXA_TEST_SWAP_TO\" \"$VEXA_TEST_SWAP\"; fi &&\n"
+    "  : > \"$VEXA_TEST_SWAPPED\"\n"
     "fi\n";
 
+// Why a tree would not read back as it is written; empty when it would.
+std::string Flaw(const Tree& tree) {
+  for (const auto& [path, content] : tree) {
+    const bool folder = path.ends_with('/');
+    const std::string name = folder ? path.substr(0, path.size() - 1) : path;
+    std::string::size_type start = 0;
+    for (;;) {
+      const auto end = name.find('/', start);
+      const std::string part = name.substr(start, end - start);
+      if (part.empty() || part == "." || part == "..") return "\"" + path + "\" is not a plain path below the folder";
+      if (end == std::string::npos) break;
+      const std::string parent = name.substr(0, end);
+      if (tree.contains(parent)) return "\"" + parent + "\" is both a file and a folder";
+      start = end + 1;
+    }
+    if (folder && tree.contains(name)) return "\"" + name + "\" is both a file and a folder";
+    if (folder && !content.empty()) return "\"" + path + "\" is a folder and has bytes";
+    if (!folder && content == kFolder) return "\"" + path + "\" has the bytes that stand for a folder";
+    if (IsNotTheProducts(path)) return "\"" + path + "\" is never compared";
+  }
+  return "";
+}
+
+// Writes the tree below the folder, or refuses it whole: a flawed one would be laid as another shape.
 void Lay(const std::string& folder, const Tree& tree) {
+  const std::string flaw = Flaw(tree);
+  if (!flaw.empty()) throw std::invalid_argument("cannot lay the tree: " + flaw);
   for (const auto& [path, content] : tree) {
     if (path.ends_with('/')) {
       fs::create_directories(platform::PathFromUtf8(folder + path));
@@ -87,23 +128,25 @@
   testing_support::ProgramResult Run(const std::vector<std::string>& args, const std::string& swap = {},
                                      const std::string& swap_to = {}) const {
     fs::remove(root() + "net-count");
-    std::map<std::string, std::string> env = {{"VEXA_TEST_NET_COUNT", root() + "net-count"}};
+    fs::remove(root() + "net-swapped");
+    std::map<std::string, std::string> env = {{"VEXA_TEST_NET_COUNT", root() + "net-count"},
+                                              {"VEXA_TEST_SWAPPED", root() + "net-swapped"}};
     if (!swap.empty()) {
       env["VEXA_TEST_SWAP"] = program_folder() + "_UPDTMP/Atualiza_Vexa/" + swap;
       env["VEXA_TEST_SWAP_TO"] = swap_to;
     }
     return installed_.Run(args, env);
   }
+
+  // Whether the last run's swap was made: a run that fails without it fails of something else.
+  bool Swapped() const { return fs::exists(root() + "net-swapped"); }
 
   // The product's files and folders as they are now, the updater's own aside.
   Tree Installed() const {
     Tree tree;
     for (const auto& [path, content] : testing_support::ReleaseTree(program_folder())) {
-      const std::string first = path.substr(0, path.find('/'));
-      if (first.starts_with("_UPD") || first.starts_with("_update")) continue;
-      bool theirs = false;
-      for (const char* name : kNotTheProducts) theirs = theirs || first == name;
-      if (!theirs) tree[content == "<folder>" ? path + "/" : path] = content == "<folder>" ? "" : content;
+      if (IsNotTheProducts(path)) continue;
+      tree[content == kFolder ? path + "/" : path] = content == kFolder ? "" : content;
     }
     return tree;
   }
@@ -113,7 +156,7 @@
     Lay(scratch.path(), tree);
     Tree whole;
     for (const auto& [path, content] : testing_support::ReleaseTree(scratch.path())) {
-      whole[content == "<folder>" ? path + "/" : path] = content == "<folder>" ? "" : content;
+      whole[content == kFolder ? path + "/" : path] = content == kFolder ? "" : content;
     }
     return whole;
   }
@@ -152,7 +195,9 @@
 const Tree kLast = {{"zz_fim/ultimo.txt", "last file"}};
 
 Tree With(Tree tree, const Tree& more) {
-  tree.insert(more.begin(), more.end());
+  for (const auto& [path, content] : more) {
+    if (!tree.emplace(path, content).second) throw std::invalid_argument("\"" + path + "\" is in both trees");
+  }
   return tree;
 }
 
@@ -210,9 +255,60 @@
     fs::create_directories(update.root() + "outside");
     const auto failed = update.Run({"--run", "full"}, "zz_fim", update.root() + "outside");
     EXPECT_EQ(failed.exit_code, 4) << failed.err << update.RunLog();
+    EXPECT_TRUE(update.Swapped()) << "the run failed without the swap";
     EXPECT_EQ(update.Installed(), before) << "put back by the failed run's rollback";
     EXPECT_EQ(engine::InstalledVersion(update.program_folder() + "_UPDNEW/"), std::nullopt);
   }
+}
+
+// A tree that would not read back as it is written is refused, by its flaw, before any of it is laid.
+TEST(ReleaseShapesProcessTest, ATreeThatWouldNotReadBackAsWrittenIsRefusedAndNoneOfItIsLaid) {
+  struct Case {
+    Tree tree;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {{{"", "bytes"}}, "\"\" is not a plain path below the folder"},
+      {{{"/a.txt", "bytes"}}, "\"/a.txt\" is not a plain path below the folder"},
+      {{{"a//b.txt", "bytes"}}, "\"a//b.txt\" is not a plain path below the folder"},
+      {{{"a/./b.txt", "bytes"}}, "\"a/./b.txt\" is not a plain path below the folder"},
+      {{{"a/../b.txt", "bytes"}}, "\"a/../b.txt\" is not a plain path below the folder"},
+      {{{"a.txt", "good"}, {"b", "a file"}, {"b/c.txt", "below it"}}, "\"b\" is both a file and a folder"},
+      {{{"a.txt", "good"}, {"b", "a file"}, {"b/", ""}}, "\"b\" is both a file and a folder"},
+      {{{"a.txt", "good"}, {"b/", "bytes"}}, "\"b/\" is a folder and has bytes"},
+      {{{"a.txt", "good"}, {"b.txt", kFolder}}, "\"b.txt\" has the bytes that stand for a folder"},
+      {{{"_UPDTMP/a.txt", "bytes"}}, "\"_UPDTMP/a.txt\" is never compared"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    testing_support::TempFolder scratch;
+    try {
+      Lay(scratch.path(), c.tree);
+      ADD_FAILURE() << "the tree was laid";
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_EQ(std::string(refused.what()), std::string("cannot lay the tree: ") + c.flaw);
+    }
+    EXPECT_TRUE(fs::is_empty(platform::PathFromUtf8(scratch.path())));
+  }
+}
+
+TEST(ReleaseShapesProcessTest, TwoTreesWithTheSamePathAreNotJoined) {
+  const Tree one = {{"a.txt", "1"}, {"b.txt", "1"}};
+  EXPECT_THROW(With(one, {{"b.txt", "2"}}), std::invalid_argument);
+  EXPECT_EQ(With(one, {{"c.txt", "2"}}), (Tree{{"a.txt", "1"}, {"b.txt", "1"}, {"c.txt", "2"}}));
+}
+
+// A swap of what the release does not have is not made, nor is the swap of an earlier run taken for it.
+TEST(ReleaseShapesProcessTest, ASwapCountsOnlyForTheRunThatMadeIt) {
+  const Tree before = {{"leia-me.txt", "read me 1"}};
+  ShapedUpdate update(before, {{"leia-me.txt", "read me 2"}});
+
+  const auto made = update.Run({"--run", "full"}, "leia-me.txt");
+  EXPECT_EQ(made.exit_code, 4) << made.err;
+  EXPECT_TRUE(update.Swapped()) << made.err;
+
+  const auto missing = update.Run({"--run", "full"}, "nao-ha.txt");
+  EXPECT_FALSE(update.Swapped()) << missing.err;
 }
 
 // A folder of the extracted release swapped for a link to one outside (which holds a file of that
@@ -238,6 +334,7 @@
 
     const auto result = update.Run({"--run", "full"}, c.swapped, c.to_link ? outside : "");
 
+    EXPECT_TRUE(update.Swapped()) << "the run ended without the swap";
     EXPECT_EQ(result.exit_code, 4) << result.err;
     EXPECT_TRUE(
         result.err.ends_with("VexaUpdate: the file replacement failed and the installation was put back as it was\n"))
